The scan-list fuzz target promises that a recall either keeps the old list or installs a valid one, but it clears the list before recalling the input and ignores the recall's result. A refused file that wipes the list, or leaves part of itself installed, therefore passes. The target should start from a real list and fail when a refused file changes what is listed.

The comment at the top says that a recall either keeps the old list or installs one that holds up. The code exercises only the second half. `LLVMFuzzerTestOneInput` calls `ReplaceScanList(nullptr, false)` just before `RecallScanList()`, so there is no old list to keep, and the return value of that first recall is dropped. The contract in the scan-list header is explicit: a nonzero result means the old list is kept. The target can break that promise in two ways without noticing.

Take a file with the line "CHANNEL: 1(100),NONE" followed by "PATH: NOPE,NONE". `NOPE` is not one of the two defined paths, so the recall should refuse the file. Suppose a faulty recall installs the first element and then returns an error. Today `listed` becomes "(@1(100))", that list stores and recalls cleanly, and the run passes. Suppose instead that the fault clears the list on refusal. Then `listed` is empty, which is also what a correct recall gives when it starts from no list, so the two cannot be told apart. With "(@1(101),FEED)" in place beforehand, both faults give a listing that differs from it, and the run aborts. A good file such as "PATH: P2,NONE" still gives "(@P2)" and goes through the store and recall as before.

Checking only the return code and requiring an empty listing after a refusal would be smaller, but it would catch just the partial install and miss the wiped list. I want a known list that is not empty. I could get one by writing a good file and recalling it, but then the starting state would depend on the very function under test. `ParseChannelList` with `keep_paths` set builds the list independently, and `ReplaceScanList` installs it. The text holds one channel and one named path, so both kinds of element are present when a file is refused. `InstallOldList` also compares `Listed()` with the same text, so a broken starting point is reported as such and is not blamed on the recall.

The new comparison applies only when the recall returns nonzero. A successful recall may rightly leave any valid list or none, so it must not be compared with the starting list. After a refusal, `listed` is the old list, and the existing round trip then stores and recalls that one. This should hold, because `FEED` is defined in the initializer and the channel is one that `FEED` already uses. I keep the second `ReplaceScanList(nullptr, false)`, since starting from no list there shows that the content really comes from the stored file.

The starting list has to be installed for each input, because the previous run leaves its own list behind. The cost is one short parse per run. The failure message should carry the listing after the refusal, which shows directly whether the list was wiped or partly replaced. The opening comment should also say that a list is in place and that a refused file leaves it alone.

@@ -1,12 +1,15 @@
 // Fuzz target for the recall of the stored scan list: the input is the scan-list file,
-// recalled onto the default cage with two named paths defined. A recall either keeps
-// the old list or installs one whose channels its cards accept and whose paths exist;
-// storing that list and recalling it gives the same list back.
+// recalled onto the default cage with two named paths defined and a scan list already
+// in place. A recall that refuses the file keeps the old list; one that succeeds leaves
+// no list or one whose channels its cards accept and whose paths exist. Storing the
+// list and recalling it gives the same list back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "cards/card_manager.h"
 #include "core/stored_file.h"
@@ -42,6 +45,21 @@
   return text;
 }
 
+// The list in place before the input is recalled: a channel and a named path, written
+// as Listed() shows them.
+constexpr const char* kOldList = "(@1(101),FEED)";
+
+// Installs the old list without going through a recall, the function under test.
+void InstallOldList() {
+  auto list = std::make_unique<ChannelList>();
+  if (ParseChannelList(true, kOldList, nullptr, list.get(), 0) != 0) {
+    Fail("the old list did not parse", kOldList);
+  }
+  ReplaceScanList(std::move(list), false);
+  const std::string installed = Listed();
+  if (installed != kOldList) Fail("the old list was not installed", installed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,9 +76,11 @@
   if (size > kLongestInput) return 0;
   const std::string contents(reinterpret_cast<const char*>(data), size);
   if (ReplaceStoredFile("/mnt/nonv/scanlists/scanlist.scn", contents) != 0) Fail("the file", "");
-  ReplaceScanList(nullptr, false);
-  RecallScanList();
+  InstallOldList();
+  const bool refused = RecallScanList() != 0;
   const std::string listed = Listed();
+  // Neither a part of the refused file nor an empty list may take the old one's place.
+  if (refused && listed != kOldList) Fail("a refused file changed the list", listed);
   if (StoreScanList() != 0) Fail("the store failed", listed);
   ReplaceScanList(nullptr, false);
   if (RecallScanList() != 0) Fail("the stored list did not recall", listed);
